The privacy page enumerates what is kept locally and which frameworks are used, but each entry of these two enumerations is laid out exactly like an ordinary paragraph. Nothing in the layout shows where the introduction to the local data ends and its four entries begin, so the statement is hard to scan.

Please set the entries of both enumerations in from the left, so that they read as lists. When an entry wraps, its further lines should keep the same indent. The wording, the order of the texts, bold and monospaced marks and copying by selection should stay as they are.

On the privacy page, the section under `legal.privacy.local.heading` starts with `legal.privacy.local.intro` and continues with four keys that have `item` in their names: `metadata`, `running`, `receipts` and `defaults`. The section under `legal.privacy.frameworks.heading` has two more, `filetimestamp` and `userdefaults`. The keys clearly treat these texts as list entries, but the page passes all six to `paragraph`, the same call that it uses for the introduction and for section bodies.

The cause is that `PageBuilder` has no notion of a list entry. `paragraph` makes a body label from the catalogue text, sets it to rich text and adds it to the layout. An entry therefore gets the same font, the same left edge and the same distance to its neighbours as the introduction above it. A reader has to work out the structure from the wording alone.

I want the builder to offer the missing element, so I add `items`, which takes the keys of one enumeration and appends one indented label per key. Passing the whole group in one call makes the page function mirror the page: an introduction, then one list. A `std::initializer_list<std::string_view>` is enough for that, because the keys are string literals written at the call and are used up before it returns. It costs one standard include.

The indent is a left contents margin of 16 pixels on the label itself. `QLabel` lays out its text inside its contents rectangle, so the first line and every wrapped line start at the same position. Leading spaces in the text would not do this: they would move only the first line, HTML would probably collapse them, and they could end up in what the user copies. `QLabel::setIndent` is closer, but its effect depends on the label's alignment and can also apply vertically, so a plain margin is easier to predict.

I also consider a nested `QVBoxLayout` with a left margin for each enumeration. It would give the same picture, but the entries would then sit one level deeper than the other texts. With a margin on each label, `add` stays the single way into the stack: an entry still goes through `makeSelectable` and `layout_->addWidget`, so it can be selected like any paragraph and keeps its place in the reading order.

I do not put a bullet character in front of the entries. The texts come from the catalogue, and whether they already begin with a marker has to be checked there. Adding one here could produce two markers, and it would change what a user copies. The indent works in both cases, because a marker that is part of the text simply moves in with it.

Paragraphs and list entries need the same label: the catalogue text run through `richTextFromMarkup`, in `TextStyle::body`, with the format set to `Qt::RichText`. I move that construction into a private helper, `makeMarkedUpLabel`, and let both methods use it. Otherwise the rich text setting would exist twice, and an entry could one day show its bold marks as tags while paragraphs do not. The comment that explains the format moves with the code, and the overview at the top of the file gains the list items.

Take the introduction and `legal.privacy.local.item.metadata`, each in a label 400 pixels wide without a frame. Today both texts start at the left edge of their label and wrap at 400 pixels. With the margin, the introduction is unchanged, while the entry starts 16 pixels in and wraps at 384 pixels. If the narrower width makes the entry wrap onto one more line, the label asks for the extra height, because `QLabel` includes its contents margins in its height for a given width. The entry `legal.privacy.frameworks.item.userdefaults` gets the same treatment, although its list follows a heading directly and has no introduction.

The margin is zero on the other three sides, so the vertical distance between two entries is still only the layout's own spacing. The width is fixed in pixels, like `kSpaceBeforeHeading` next to it, so the indent follows the convention that the page already uses for distances. A left margin does not mirror itself for a right-to-left script; for the German texts this page is written in, that is the correct side. Callers are not affected: `LegalView` calls `makeImpressumPage` and `makePrivacyPage` with an `OpenLocation`, and both signatures stay the same.

A test should build the privacy page and find the six labels by comparing their text with `richTextFromMarkup(catalogueText(key))`. Each should have a left contents margin of 16 and zero on the other sides, and each should still use `Qt::RichText`. The label for `legal.privacy.local.intro` should be checked for having no such indent, because the contrast between it and the entries is the purpose of the change. It is also worth pinning down that the four local entries still follow the introduction in the order `metadata`, `running`, `receipts`, `defaults`.

@@ -1,9 +1,9 @@
 /*
  * Builds the two legal pages as vertical stacks of selectable labels. PageBuilder appends titles,
- * headings, plain or marked-up paragraphs and mail links in call order, and finish() closes the
- * stack and returns the page widget. The page functions call it in reading order, taking texts
- * from the catalogue by key and the operator's values from operatorIdentity. Every mail link
- * points at a mailLink address, and clicks on it go to the OpenLocation handed in.
+ * headings, plain or marked-up paragraphs, indented list items and mail links in call order, and
+ * finish() closes the stack and returns the page widget. The page functions call it in reading
+ * order, taking texts from the catalogue by key and the operator's values from operatorIdentity.
+ * Every mail link points at a mailLink address, and clicks on it go to the OpenLocation handed in.
  */
 #include "ui/LegalPages.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 #include <span>
 
 #include "support/Formatting.h"
@@ -31,6 +32,9 @@
 // Pixels added above every heading except one at the very top of a page, on top of the layout's 6
 // px spacing.
 constexpr int kSpaceBeforeHeading = 14;
+
+// Pixels by which the entries of an enumeration are set in from the left edge of the paragraphs.
+constexpr int kItemIndent = 16;
 
 // Lines are joined with newline characters and no trailing newline; an empty span gives an empty
 // string.
@@ -73,11 +77,19 @@
 
     /// A catalogue text with its inline marks rendered.
     void paragraph(std::string_view key) {
-        // Rich text, so the HTML produced from the catalogue's marks shows as formatting rather
-        // than as tags.
-        auto* label = makeLabel(richTextFromMarkup(catalogueText(key)), TextStyle::body);
-        label->setTextFormat(Qt::RichText);
-        add(label);
+        add(makeMarkedUpLabel(key));
+    }
+
+    /// The entries of one enumeration in the given order, each a catalogue text with its inline
+    /// marks rendered. Whether an entry starts with a marker is up to its catalogue text.
+    void items(std::initializer_list<std::string_view> keys) {
+        for (const auto key : keys) {
+            auto* label = makeMarkedUpLabel(key);
+            // A margin of the label rather than spaces in its text, so wrapped lines keep the
+            // indent and copied text is free of it.
+            label->setContentsMargins(kItemIndent, 0, 0, 0);
+            add(label);
+        }
     }
 
     /// The operator's own values, shown exactly as written.
@@ -118,6 +130,15 @@
     }
 
   private:
+    // The body label shared by paragraphs and list items; it still has to be added to the page.
+    static QLabel* makeMarkedUpLabel(std::string_view key) {
+        auto* label = makeLabel(richTextFromMarkup(catalogueText(key)), TextStyle::body);
+        // Rich text, so the HTML produced from the catalogue's marks shows as formatting rather
+        // than as tags.
+        label->setTextFormat(Qt::RichText);
+        return label;
+    }
+
     void add(QLabel* label) {
         makeSelectable(label);
         layout_->addWidget(label);
@@ -172,17 +193,21 @@
     page.paragraph("legal.privacy.processing.body");
     page.heading("legal.privacy.local.heading");
     page.paragraph("legal.privacy.local.intro");
-    page.paragraph("legal.privacy.local.item.metadata");
-    page.paragraph("legal.privacy.local.item.running");
-    page.paragraph("legal.privacy.local.item.receipts");
-    page.paragraph("legal.privacy.local.item.defaults");
+    page.items({
+        "legal.privacy.local.item.metadata",
+        "legal.privacy.local.item.running",
+        "legal.privacy.local.item.receipts",
+        "legal.privacy.local.item.defaults",
+    });
     page.heading("legal.privacy.storage.heading");
     page.paragraph("legal.privacy.storage.body");
     page.heading("legal.privacy.rights.heading");
     page.paragraph("legal.privacy.rights.body");
     page.heading("legal.privacy.frameworks.heading");
-    page.paragraph("legal.privacy.frameworks.item.filetimestamp");
-    page.paragraph("legal.privacy.frameworks.item.userdefaults");
+    page.items({
+        "legal.privacy.frameworks.item.filetimestamp",
+        "legal.privacy.frameworks.item.userdefaults",
+    });
     page.heading("legal.privacy.contact.heading");
     page.paragraph("legal.privacy.contact.body");
     // The mail subject is two catalogue texts joined by a spaced en dash.
